The modem menu tests look at a list of two stored entries, of which a third gets saved. They do not check what the menu offers when no entry is stored or when all four are taken. Nor do they open a stored entry to change it, or cancel the dialog. After a CONNECT they look only at the item that should carry the check mark, so a mark left on another item goes unnoticed. Please cover these cases, and check that a CONNECT whose search fails puts no entry in use. The menu is where users reach their stored connections, so mistakes there should fail a test.

The first test stores two entries, collects the ISP items of the modem menu and compares their texts and enabled flags with four expected pairs. It then opens the third position, fills in a name and a phone number, and presses SAVE. That covers one list length and one path through the dialog. The lengths where the rule about the first free entry is most likely to go wrong are zero and four, and neither appears there.

The end of that test is also narrower than it looks. After the save it checks that the file holds three entries and that the item at index 2 reads "3. third". Saving the third entry should also make the fourth position the first free one, so "4. " has to change from greyed to enabled. With the present check, a menu that still greys the fourth item passes.

The check mark has the same weakness. After a CONNECT on position 1, the test asks whether modemMenu()[1].checked is true. If the menu marked positions 0 and 1 together, that question would still be answered with true. The last test matters most here, because entry 0 is in use before its CONNECT and a refresh is applied afterwards. A stale mark on position 0 is the mistake one would expect in that situation, and the present check does not see it.

I therefore want to compare the ISP items as a whole. The loop that filters the menu by command number already exists in the first test, but only as local code. I move it into the fixture as ispMenu, with offeredItems giving the text and enabled pairs and checkedPositions giving the positions that carry a mark. The range stays the same: from kCmdIspBase up to, but not including, kCmdIspBase + 4.

I keep pairs of text and flag for the comparison instead of adding an operator to MenuItem or writing a struct of my own. GoogleTest prints pairs and strings readably, so a failure shows which item differs. The check mark gets its own helper because whether the items are enabled during a dial is a separate question. I do not want a test about the mark to depend on an answer that I would have to guess.

For the empty list, the new test starts without calling writeEntries, so nothing has been stored in its data folder. The menu should then offer "1. " and grey the other three. The test takes that offer: it saves "first" with the number 111, expects one entry in the file, and expects the menu to move on to "2. " as the free position. This also shows that the first SAVE of a new user works without an earlier list file.

For the full list, four stored entries should give "1. isp0" to "4. isp3", all enabled, with no free position left. This is the other end of the same rule. A menu that treated the last position as always free, or greyed it because nothing can be added, would fail here. The second mistake does not show with two stored entries.

Editing a stored entry needs a test of its own, because a dialog on a stored entry must start from the values in the file and write back to the same position. With three entries, position 1 should show isp1, user1, 5551 and 7771. The test changes the name to "work" and the second number to 888, then saves. The file must still hold three entries, and the menu must read "2. work" between its unchanged neighbours.

The menu shows only names, so it cannot prove that the phone number was stored. I open the same item again and read the boxes: they should give work, user1, 5551 and 888. This covers the changed number as well as the account and first number, which the user did not touch. Reading the boxes is better than picking fields out of the file's bytes, because it stays on the path a user takes and does not tie the test to the file layout.

I leave the password out of shownFields. The dialog masks it, so the text in that box is a display value and not the stored one. The entries in the editing test have no password, and a comparison of the password box would say little about whether the edit was saved in place.

Cancelling is checked for a stored position and for the free one, since both dialogs hold typed text at the moment CANCEL is pressed. The test compares the file's bytes before and after, which is the strictest statement available and does not need to know the format. It also compares the offered items and expects ispDialogOpen to be false again. I do not assert the return value of openIspFromMenu there. The documented result 2 for a cancel belongs to runDialog, and openIspFromMenu probably passes it on, but its declaration does not promise that.

The test with the failing search already expects one box with text 61902 and a cancelled dialog. What it does not say is that the entry must not count as in use. PanelState starts with currentIsp at -1, and this test dials nothing successfully, so -1 is the value to expect at the end. I check the menu as well: no ISP item may carry a mark. A CONNECT that recorded the entry before it knew the outcome of the search would pass today and fail with these two checks.

One example shows the difference for the mark. Suppose that after the refresh the menu marked positions 0 and 1. Today modemMenu()[1].checked is true and the test passes. With the new check, checkedPositions gives 0 and 1, the expected vector holds only 1, and the test fails. For a correct menu both checks pass. I keep the existing index checks beside the new ones, because they also pin the place of the items within the whole menu.

All dialogs in the new cases are answered through whenDialogShows, as in the present tests, so each one is scheduled just before the call that opens it. In the editing and cancelling tests more than one dialog runs in sequence, and each gets its own answer, so none of them waits for input. The tests use only the menu, the dialog's controls, the list file and the panel's state, and the panel itself needs no change.

@@ -47,6 +47,38 @@
         return dialog.findChild<QLineEdit*>(ulvo::ui::controlName(id));
     }
     static void press(QWidget& dialog, int id) { dialog.findChild<QPushButton*>(ulvo::ui::controlName(id))->click(); }
+    // What the boxes of the name, the account and the two phone numbers show.
+    static std::vector<std::string> shownFields(QWidget& dialog) {
+        std::vector<std::string> texts;
+        for (int id : {control::kName, control::kUser, control::kPhone1, control::kPhone2}) {
+            texts.push_back(edit(dialog, id)->text().toStdString());
+        }
+        return texts;
+    }
+
+    // The ISP items of the modem menu, as it shows them when it opens.
+    std::vector<wlumora::MenuItem> ispMenu() {
+        std::vector<wlumora::MenuItem> items;
+        for (const wlumora::MenuItem& item : core().modemMenu()) {
+            if (item.command >= wlumora::kCmdIspBase && item.command < wlumora::kCmdIspBase + 4) items.push_back(item);
+        }
+        return items;
+    }
+    // Their texts, each with whether it can be chosen.
+    using IspItems = std::vector<std::pair<std::string, bool>>;
+    IspItems offeredItems() {
+        IspItems items;
+        for (const wlumora::MenuItem& item : ispMenu()) items.push_back({item.text, item.enabled});
+        return items;
+    }
+    // The positions (0..3) of those that carry the check mark.
+    std::vector<int> checkedPositions() {
+        std::vector<int> positions;
+        for (const wlumora::MenuItem& item : ispMenu()) {
+            if (item.checked) positions.push_back(item.command - wlumora::kCmdIspBase);
+        }
+        return positions;
+    }
 
     // The panel itself (the fixture's own `panel` is the state the list tests use).
     wlumora::Panel& core() { return *paneltest::PanelLabTest::panel; }
@@ -56,14 +88,7 @@
 
 TEST_F(IspPanelTest, TheModemMenuOffersTheStoredEntriesAndTheFirstFreeOne) {
     writeEntries(2);
-    std::vector<std::pair<std::string, bool>> items;
-    for (const wlumora::MenuItem& item : core().modemMenu()) {
-        if (item.command >= wlumora::kCmdIspBase && item.command < wlumora::kCmdIspBase + 4) {
-            items.push_back({item.text, item.enabled});
-        }
-    }
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{
-                         {"1. isp0", true}, {"2. isp1", true}, {"3. ", true}, {"4. ", false}}));
+    EXPECT_EQ(offeredItems(), (IspItems{{"1. isp0", true}, {"2. isp1", true}, {"3. ", true}, {"4. ", false}}));
     EXPECT_EQ(state().ispList, nullptr) << "the menu's holder is gone with the menu";
 
     whenDialogShows([](QWidget& dialog) {
@@ -76,6 +101,63 @@
     EXPECT_FALSE(state().ispDialogOpen);
     EXPECT_EQ(parseIspFile(readBytes(listFile())).count, 3);
     EXPECT_EQ(core().modemMenu()[2].text, "3. third");
+    EXPECT_EQ(offeredItems(), (IspItems{{"1. isp0", true}, {"2. isp1", true}, {"3. third", true}, {"4. ", true}}));
+}
+
+TEST_F(IspPanelTest, WithNothingStoredTheMenuOffersTheFirstEntryAndSavesIt) {
+    EXPECT_EQ(offeredItems(), (IspItems{{"1. ", true}, {"2. ", false}, {"3. ", false}, {"4. ", false}}));
+    whenDialogShows([](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "New Connection");
+        edit(dialog, control::kName)->setText("first");
+        edit(dialog, control::kPhone1)->setText("111");
+        press(dialog, control::kSave);
+    });
+    EXPECT_EQ(core().openIspFromMenu(wlumora::kCmdIspBase), 1);
+    EXPECT_EQ(parseIspFile(readBytes(listFile())).count, 1);
+    EXPECT_EQ(offeredItems(), (IspItems{{"1. first", true}, {"2. ", true}, {"3. ", false}, {"4. ", false}}));
+}
+
+TEST_F(IspPanelTest, AFullListOffersItsFourEntriesAndNoFreeOne) {
+    writeEntries(4);
+    EXPECT_EQ(offeredItems(), (IspItems{{"1. isp0", true}, {"2. isp1", true}, {"3. isp2", true}, {"4. isp3", true}}));
+}
+
+TEST_F(IspPanelTest, AStoredEntryOpensFilledInAndIsSavedInItsPlace) {
+    writeEntries(3);
+    whenDialogShows([](QWidget& dialog) {
+        EXPECT_EQ(shownFields(dialog), (std::vector<std::string>{"isp1", "user1", "5551", "7771"}));
+        edit(dialog, control::kName)->setText("work");
+        edit(dialog, control::kPhone2)->setText("888");
+        press(dialog, control::kSave);
+    });
+    EXPECT_EQ(core().openIspFromMenu(wlumora::kCmdIspBase + 1), 1);
+    EXPECT_EQ(parseIspFile(readBytes(listFile())).count, 3);
+    EXPECT_EQ(offeredItems(), (IspItems{{"1. isp0", true}, {"2. work", true}, {"3. isp2", true}, {"4. ", true}}));
+
+    // The menu shows the name alone; the dialog opened again shows the rest.
+    whenDialogShows([](QWidget& dialog) {
+        EXPECT_EQ(shownFields(dialog), (std::vector<std::string>{"work", "user1", "5551", "888"}));
+        press(dialog, control::kCancel);
+    });
+    core().openIspFromMenu(wlumora::kCmdIspBase + 1);
+}
+
+TEST_F(IspPanelTest, ACancelledDialogLeavesTheFileAndTheMenuAsTheyWere) {
+    writeEntries(2);
+    const std::string bytesBefore = readBytes(listFile());
+    const IspItems offeredBefore = offeredItems();
+    for (int position : {1, 2}) {  // a stored entry, then the free one
+        SCOPED_TRACE(position);
+        whenDialogShows([](QWidget& dialog) {
+            edit(dialog, control::kName)->setText("other");
+            edit(dialog, control::kPhone1)->setText("999");
+            press(dialog, control::kCancel);
+        });
+        core().openIspFromMenu(wlumora::kCmdIspBase + position);
+        EXPECT_FALSE(state().ispDialogOpen);
+        EXPECT_EQ(readBytes(listFile()), bytesBefore);
+        EXPECT_EQ(offeredItems(), offeredBefore);
+    }
 }
 
 TEST_F(IspPanelTest, ConnectFromTheMenuDialsAndTheMenuChecksTheEntryInUse) {
@@ -88,6 +170,7 @@
     EXPECT_EQ(state().currentIsp, 1);
     EXPECT_EQ(state().connectedIspName, "isp1");
     EXPECT_TRUE(core().modemMenu()[1].checked);
+    EXPECT_EQ(checkedPositions(), std::vector<int>{1}) << "the entry in use alone";
 
     // 07 | 01 len=0a 04 "5551" 04 "7771" | 02 len=0d 05 "user1" 02 "pw" 01 00 00 00
     const std::string dialled = "07" "010a" "0435353531" "0437373731" "020d" "057573657231" "027077" "01000000";
@@ -131,6 +214,8 @@
     EXPECT_EQ(holder->runDialog(false, 0), kResultCancel);
     EXPECT_EQ(boxesAfterRounds, 1u);
     EXPECT_EQ(boxes.textNumbers(), std::vector<int>{61902});
+    EXPECT_EQ(state().currentIsp, -1) << "a CONNECT that found no access point puts no entry in use";
+    EXPECT_EQ(checkedPositions(), std::vector<int>{});
 }
 
 // A CONNECT while a refresh runs that takes the access point's refusal of the dial before:
@@ -166,6 +251,7 @@
     EXPECT_EQ(state().currentIsp, 1);
     EXPECT_EQ(state().connectedIspName, "isp1");
     EXPECT_TRUE(core().modemMenu()[1].checked);
+    EXPECT_EQ(checkedPositions(), std::vector<int>{1}) << "the released entry has lost its mark";
 }
 
 }  // namespace
